When `load` is given a name that matches no preset, it fails with `no preset named "..."` and points to `--list-presets`. Someone who typed "Warm Pda" or just "Warm" then has to read the whole listing to find the right spelling. When presets on offer have a similar name, or contain the typed text, the failure should also suggest a few of them, closest first, written the way the listing prints them so they can be typed back. Factory and user presets both count. When nothing is close, the message should stay exactly as it is today.

The user-folder branch of `load` scans the folder, compares `nameOrFile` with each preset's name and with its category, a slash and its name, and stops at the first match. When nothing matches, `parsed` has neither a sound nor an error, and the function returns one fixed sentence that quotes the input and mentions `--list-presets`. That is correct, but it throws away what the scan has just learned: every user preset's name was in hand a moment earlier.

The comparison is `equalsIgnoreCase`, so case is already forgiven and anything else is not. A swapped pair of letters, a missing letter or half a name all end in the same sentence as complete nonsense. Loading the nearest preset instead would be wrong, because a render with a sound nobody asked for is worse than a failure. So the result stays a failure, and only its text gains a hint.

For closeness I use the edit distance: the number of single characters to insert, delete or replace. It needs one row of integers and two nested loops over the texts, and it handles typing mistakes that a plain substring test misses. I walk both strings with their character pointers rather than by index, so names with accented letters are counted in characters, not bytes.

The limit has to grow with the input, because two wrong characters in eight is a typing mistake while two in three is another word. I allow a third of the typed length, rounded down. An input of one or two characters therefore gets no allowance at all, which also keeps an empty argument from attracting very short names.

Edit distance alone fails for an abbreviated name, since each missing character counts as an insertion. So a preset also qualifies when its listed spelling contains the typed text, provided that at least three characters were typed. Below three, the text would be part of too many names to say anything useful. The distance still orders these candidates, so shorter completions come before longer ones.

Suppose the user folder offers a preset "Warm Pad" in category "Pad" and the input is "Warm Pda". Today the result is `no preset named "Warm Pda" (see --list-presets)`. With the new lines the lower-cased texts are 2 replacements apart and the limit is 8 / 3 = 2, so the message continues with `; did you mean "Pad/Warm Pad"?`, plus any other candidates that qualify.

For the input "Warm" with the same preset, the distance to "warm pad" is 4 and the limit is 4 / 3 = 1, so the distance test refuses it. The containment test accepts it, and "Pad/Warm Pad" is a suggestion again. An input such as "qqqqqq", which is part of no name and is presumably more than 2 edits from all of them, leaves the list empty and gets today's sentence unchanged.

Each preset is measured against both its bare name and its "Category/Name" spelling, and the smaller distance counts, because `load` accepts either form. The suggestion itself is always the longer form, because that is what `list` prints and it distinguishes presets that share a name across categories. To keep the matching, the listing and the suggestions in one spelling, I put the concatenation in a small `listedName` function and use it in all of them. It produces the same characters as before, including a leading slash for an empty category, and `load` takes that form too.

Both sources have to be considered, since the person typing probably does not know whether a preset is a factory one or their own. `FactoryPresets::all()` is already what `list` iterates, so the same entries serve here. The sort is stable and factory entries go in first, so ties keep the order of the listing. A user preset that repeats a factory preset's category and name would produce the same text twice, so duplicates are dropped without regard to case. Three suggestions at most keep the error on a readable line.

The loop currently iterates directly over the temporary that `scanUserFolder()` returns, and that temporary is gone once the loop ends. I hold the scan result in a local so that the failure path can read the same presets. The alternative, scanning a second time, would read every file in the folder again and could see a different set. The folder is still scanned afresh on every call, so the comment above the loop stays true.

The existing wording stays in front and the suggestion goes after it, so a caller that looks for the beginning of the message still finds it. A preset that matches but cannot be read has an error text, so it skips this branch and reaches the general failure as it does now. A successful load computes no distances. The comment at the top of the source describes what `load` does, so it should mention the suggestions as well.

A test should use a temporary user folder holding a preset with an unmistakable name, say "Zephyr Glass" in "Trial". Loading "Zephyr Glas" has to fail with text that contains both the old sentence and "Trial/Zephyr Glass", and "zephyr" has to suggest it too. A long nonsense name has to give exactly the old sentence, and so does an empty one. It is also worth checking that loading a suggested spelling succeeds, that no more than three suggestions appear when many names qualify, and that the output of `list` is unchanged.

@@ -3,8 +3,9 @@
  * offer. `load` tries three sources in a fixed order: a file path, then a factory preset name,
  * then a name or "Category/Name" in the user folder. Each branch fills one parsed preset and one
  * origin record. A shared tail then rejects anything unparsed, hands the sound to the processor
- * and asks the processor which oscillator waves it could not find. `list` prints factory presets,
- * then user presets, and optionally reports the user files it skipped.
+ * and asks the processor which oscillator waves it could not find. A name that matches nothing
+ * fails with the closest names on offer, if any are close. `list` prints factory presets, then
+ * user presets, and optionally reports the user files it skipped.
  */
 #include "presets/PresetLookup.h"
 
@@ -12,6 +13,11 @@
 #include "presets/FactoryPresets.h"
 #include "presets/PresetLibrary.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 
 namespace PresetLookup
 {
@@ -22,6 +28,70 @@
 juce::File fileFor (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The spelling `list` prints and `load` accepts.
+juce::String listedName (const PresetInfo& info)
+{
+    return info.category + "/" + info.name;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto f = from.getCharPointer(); ! f.isEmpty();)
+    {
+        const auto character = f.getAndAdvance();
+        int diagonal = row[0]++;
+        size_t j = 1;
+
+        for (auto t = to.getCharPointer(); ! t.isEmpty(); ++j)
+        {
+            const int replaced = diagonal + (t.getAndAdvance() == character ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+// At most three quoted "Category/Name" spellings close to a name that matched nothing, nearest
+// first: those within one edit per three typed characters, and those containing the typed text.
+juce::StringArray suggestionsFor (const juce::String& typed, const std::vector<PresetRef>& userPresets)
+{
+    const auto wanted = typed.toLowerCase();
+    std::vector<std::pair<int, juce::String>> candidates;
+
+    const auto consider = [&] (const PresetInfo& info)
+    {
+        const auto listed = listedName (info);
+        const int distance = juce::jmin (editDistance (wanted, info.name.toLowerCase()), editDistance (wanted, listed.toLowerCase()));
+
+        // One or two characters are part of too many names to point at any of them.
+        if (distance <= wanted.length() / 3 || (wanted.length() >= 3 && listed.containsIgnoreCase (wanted)))
+            candidates.emplace_back (distance, listed);
+    };
+
+    for (const auto& entry : FactoryPresets::all())
+        consider (entry.info);
+
+    for (const auto& ref : userPresets)
+        consider (ref.info);
+
+    std::stable_sort (candidates.begin(), candidates.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray suggestions;
+
+    for (const auto& candidate : candidates)
+        if (suggestions.size() < 3)
+            suggestions.addIfNotAlreadyThere (candidate.second.quoted(), true);
+
+    return suggestions;
 }
 
 juce::String warningsAfterLoading (OstrelSynthAudioProcessor& processor)
@@ -74,9 +144,11 @@
     {
         // The user folder is scanned afresh on every call. Matching ignores case, and the first
         // match stops the search.
-        for (const auto& ref : PresetLibrary (userFolder).scanUserFolder().presets)
+        const auto user = PresetLibrary (userFolder).scanUserFolder();
+
+        for (const auto& ref : user.presets)
         {
-            if (nameOrFile.equalsIgnoreCase (ref.info.name) || nameOrFile.equalsIgnoreCase (ref.info.category + "/" + ref.info.name))
+            if (nameOrFile.equalsIgnoreCase (ref.info.name) || nameOrFile.equalsIgnoreCase (listedName (ref.info)))
             {
                 parsed = PresetFormat::readFile (ref.file);
                 origin = { parsed.info.name, false, ref.identity };
@@ -87,7 +159,14 @@
         // No match leaves `parsed` default, with no sound and no error text. A match that failed
         // to read carries its error on to the general failure below.
         if (parsed.sound == nullptr && parsed.error.isEmpty())
-            return juce::Result::fail ("no preset named " + nameOrFile.quoted() + " (see --list-presets)");
+        {
+            juce::String message = "no preset named " + nameOrFile.quoted() + " (see --list-presets)";
+
+            if (const auto suggestions = suggestionsFor (nameOrFile, user.presets); ! suggestions.isEmpty())
+                message << "; did you mean " << suggestions.joinIntoString (" or ") << "?";
+
+            return juce::Result::fail (message);
+        }
     }
 
     if (parsed.sound == nullptr)
@@ -110,12 +189,12 @@
     juce::String listing;
 
     for (const auto& entry : FactoryPresets::all())
-        listing << entry.info.category << "/" << entry.info.name << "\n";
+        listing << listedName (entry.info) << "\n";
 
     const auto user = PresetLibrary (userFolder).scanUserFolder();
 
     for (const auto& ref : user.presets)
-        listing << ref.info.category << "/" << ref.info.name << "\n";
+        listing << listedName (ref.info) << "\n";
 
     // Unreadable user files are reported only when the caller asks for them, one "path: reason"
     // line each.
